The style test promises that the program's style draws every standard icon exactly as the desktop's style does, but it only tries eleven hand-picked icons. If the style got any other icon wrong, the test would still pass. The comparison should cover each standard icon that the installed Qt defines, including ones a later Qt adds. The expectation about which icons are loaded late should stay as strict as now for the same eleven icons, and be reported separately from the drawing. Rows should carry the icon's enum name, because a bare integer says little in a failure.

The comment at the top of the test says that the program's style draws every standard icon exactly as the desktop's style does. The data function does not back that up. It fills the `icon` column from a fixed array of eleven `QStyle::StandardPixmap` values: nine toolbar-extension and title-bar buttons, plus `SP_MessageBoxInformation` and `SP_DialogOkButton`. Any icon outside that array is never compared, so a wrong icon there would go unnoticed.

The cause is that one table serves two questions. One question is whether both styles give the same icon, which makes sense for any standard icon. The other is whether `ApplicationStyle::IsDeferred` gives the expected answer, which needs a known expectation per icon. The final `QCOMPARE` derives that expectation by treating every row as deferred except the two named exceptions. Simply adding more values to the array would therefore make the test claim that all of them are deferred, which is not something this test can assume.

So I separate the two questions. The drawing comparison takes its rows from `QMetaEnum::fromType<QStyle::StandardPixmap>()`, and the deferral check gets its own test, `hiddenControlsIconsAreDeferred`, with its own data function. I prefer the meta-enum to a longer handwritten array because an array has to be extended whenever Qt gains an icon, and forgetting to do so fails silently. Looping over integers up to some last enumerator has the same weakness, since the last enumerator can change between Qt versions.

Not every key of the enum is an icon. `SP_CustomBase` is the start of the range for custom values, so I skip it explicitly. Newer Qt versions probably also carry a counting enumerator whose name lacks the `SP_` prefix. Naming it directly could break the build on a Qt without it, so I skip any key that does not start with `SP_`. The desktop may have no image at all for some of the remaining values. Those rows are still meaningful, because the program's style should then have none either.

Take `SP_DirHomeIcon`. At present it has no row, so nothing about it is checked. With the rows taken from the enum it gets a row called `SP_DirHomeIcon`, and its pixmaps and their device pixel ratios are compared between the two styles. It gets no row in the deferral test, so the test makes no claim about when it is loaded. `SP_TitleBarMenuButton` is treated the same way: it is a title-bar icon missing from the present array, and I would rather compare its drawing than guess its deferral.

Now take `SP_TitleBarCloseButton` and `SP_DialogOkButton`. Today the last comparison expects true for the first and false for the second, worked out from the two inequalities. In the new test the nine icons of hidden controls get a `deferred` value of true, and the two others get rows with false. The expected answers for all eleven are therefore unchanged, but they now stand in the table as data instead of being computed in the test body. All eleven also remain in the drawing comparison, because they are ordinary keys of the enum.

Splitting the tests also improves what a failure tells us. Today the deferral check comes after the loop over pixmaps, and a failed comparison in QtTest returns from the test function, so a drawing mismatch hides the deferral result for that icon. As separate tests, both results are reported. Row names come from the enum keys instead of `"%d"`, so a failing row identifies its icon without anyone looking up an integer in Qt's header.

The style itself needs no change. Its header says that it is the desktop's style unchanged, apart from late loading of some icons and a limit on text line height, so equality should hold for the wider set of icons too. The cost is a longer run, since each extra row loads and compares its own pixmaps, and that seems acceptable for a test whose opening comment says "every". I also extend that comment to mention the deferral expectation, now that it is a test of its own.

@@ -1,6 +1,8 @@
 // The program's style draws every standard icon exactly as the desktop's
-// style does, whether it loads the icon at once or when first drawn.
+// style does, whether it loads the icon at once or when first drawn. The icons
+// of hidden controls are among those loaded when first drawn.
 #include <QApplication>
+#include <QMetaEnum>
 #include <QStyleFactory>
 #include <QtTest>
 
@@ -17,19 +19,20 @@
 private slots:
     void iconsAreTheDesktopStyles_data();
     void iconsAreTheDesktopStyles();
+    void hiddenControlsIconsAreDeferred_data();
+    void hiddenControlsIconsAreDeferred();
 };
 
 void ApplicationStyleTest::iconsAreTheDesktopStyles_data() {
     QTest::addColumn<QStyle::StandardPixmap>("icon");
-    const QStyle::StandardPixmap icons[] = {
-        QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton,
-        QStyle::SP_TitleBarMinButton, QStyle::SP_TitleBarMaxButton, QStyle::SP_TitleBarCloseButton,
-        QStyle::SP_TitleBarNormalButton, QStyle::SP_TitleBarShadeButton,
-        QStyle::SP_TitleBarUnshadeButton, QStyle::SP_TitleBarContextHelpButton,
-        // Two that are loaded at once.
-        QStyle::SP_MessageBoxInformation, QStyle::SP_DialogOkButton};
-    // Each row is named by the enum's integer value.
-    for (const QStyle::StandardPixmap icon : icons) QTest::addRow("%d", int(icon)) << icon;
+    // The icons are read from the enum itself, so that those a later Qt adds are compared too.
+    const QMetaEnum names = QMetaEnum::fromType<QStyle::StandardPixmap>();
+    for (int i = 0; i < names.keyCount(); ++i) {
+        const auto icon = QStyle::StandardPixmap(names.value(i));
+        // The start of the custom values is no icon, nor is a key without the icons' prefix.
+        if (icon == QStyle::SP_CustomBase || !QByteArray(names.key(i)).startsWith("SP_")) continue;
+        QTest::newRow(names.key(i)) << icon;
+    }
 }
 
 void ApplicationStyleTest::iconsAreTheDesktopStyles() {
@@ -59,9 +62,28 @@
                 // The device pixel ratio is checked on its own, apart from the pixels.
                 QCOMPARE(shown.devicePixelRatio(), drawn.devicePixelRatio());
             }
-    // Every listed icon is expected to be deferred, except the two marked as loaded at once.
-    QCOMPARE(ApplicationStyle::IsDeferred(icon),
-             icon != QStyle::SP_MessageBoxInformation && icon != QStyle::SP_DialogOkButton);
+}
+
+void ApplicationStyleTest::hiddenControlsIconsAreDeferred_data() {
+    QTest::addColumn<QStyle::StandardPixmap>("icon");
+    QTest::addColumn<bool>("deferred");
+    const QStyle::StandardPixmap hidden[] = {
+        QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton,
+        QStyle::SP_TitleBarMinButton, QStyle::SP_TitleBarMaxButton, QStyle::SP_TitleBarCloseButton,
+        QStyle::SP_TitleBarNormalButton, QStyle::SP_TitleBarShadeButton,
+        QStyle::SP_TitleBarUnshadeButton, QStyle::SP_TitleBarContextHelpButton};
+    const QMetaEnum names = QMetaEnum::fromType<QStyle::StandardPixmap>();
+    for (const QStyle::StandardPixmap icon : hidden)
+        QTest::newRow(names.valueToKey(int(icon))) << icon << true;
+    // Two that are loaded at once.
+    QTest::newRow("SP_MessageBoxInformation") << QStyle::SP_MessageBoxInformation << false;
+    QTest::newRow("SP_DialogOkButton") << QStyle::SP_DialogOkButton << false;
+}
+
+void ApplicationStyleTest::hiddenControlsIconsAreDeferred() {
+    QFETCH(QStyle::StandardPixmap, icon);
+    QFETCH(bool, deferred);
+    QCOMPARE(ApplicationStyle::IsDeferred(icon), deferred);
 }
 
 QTEST_MAIN(ApplicationStyleTest)
